The table-driven clamping tests for the analysis options can pass with a wrong clamp. Each case starts from default options, so a clamp that answers a NaN or an unknown code by resetting the whole set passes unnoticed. `IsInRange` is only ever expected to be true, and neither the weighting, the calibration nor the distortion flag is checked. Please make the clamping cases show that fields a case leaves alone survive, that invalid options are reported as out of range, and that unknown codes, weighting included, give the default. The defaults test should pin every field.

The clamping test builds two default `AnalysisOptions`, lets the case edit one as `given` and the other as `expected`, clamps the first and compares the two. That is neat, but every field a case does not name holds its default on both sides. The comparison therefore cannot tell a field that was preserved from a field that was reset to its default.

The NaN case shows this best. It sets `_dTimeConstant` and `_dDecay` to `kNan`, and its expected function is empty. Imagine a `Clamped` that returns `AnalysisOptions{}` as soon as it meets a NaN. The result equals the untouched `expected`, it is in range, and clamping it again changes nothing, so all three checks pass. For a user with a Hann window and 4096 points, that same clamp would throw away the window and the size because of one bad number.

The case for unknown codes has the same hole, since its expected function is empty as well. Three bad codes go in and a default set comes out, and nothing in the case says whether the numbers were kept or reset with them. The contract of `Clamped` is a copy in which each NaN or unknown code is replaced by its own default, so this is exactly the property the table ought to protect.

The empty functions have a second weakness. They take the fallback values from the same struct that `Clamped` takes them from. The defaults test would normally catch a changed default, but it names only the window, the size, the averaging mode and the peak hold mode. If the default decay moved from 20 to 2 dB per second, the NaN case and the defaults test would both still pass, although the comment above the defaults says that other tests lean on them.

The shared body also asks `IsInRange` one question only: whether a clamped set is in range. The defaults test expects true too. An `IsInRange` that always returned true would satisfy both, so nothing here shows that a bad set is recognised as bad.

My fix is to run each case from two starts. The first is the default set, as today. The second is a valid set in which no field has its default value: Hann, 4096 points, exponential averaging, 2.5 s, 20 frames, decaying peak hold, 50 dB per second, weighting A, a calibration object and the distortion flag on. `given` and `expected` are both copied from the same start, so a field that a case leaves out must come back exactly as it went in.

I considered setting a few extra fields in the NaN case and in the unknown code case instead. That would close the hole for those two, but each later case would have to remember the trick, and the numeric cases would still say nothing about their neighbours. Putting the second start into the shared body gives the property to every row of the table, including rows that someone adds later.

The price is that an empty expected function no longer means "everything is the default". Starting from the second set, it would mean "nothing changes", which is wrong for a NaN. The two cases that relied on it must therefore spell out their results: 1.0 and 20.0 for the NaN case, and `Rectangular`, `Off`, `Off` and `Z` for the codes. I like that anyway, because the expected values then stand in the table and no longer follow the struct silently. The comment on `ClampCase` and the one at the top of the file have to describe the new rule.

Take the NaN case with concrete values. Today the input is a default set with two NaNs, and the expected result is the default set, with 512 points and a rectangular window. From the second start the input has Hann, 4096 points and 20 frames beside the two NaNs. The expected result keeps those three and has 1.0 for `_dTimeConstant` and 20.0 for `_dDecay`. The resetting clamp I imagined returns 512 points and `Rectangular` here, so the comparison fails.

For `IsInRange` I compare its answer on `given` with `given == expected`. A set is in range exactly when clamping has nothing to change in it, and the table already says what clamping must give. The case named `InRangeUnchanged` should thus report true, and a case that clamps something should report false. NaN fits without special treatment, because it compares unequal to every number and the defaulted `operator==` then yields false.

The codes need one more step. The present case tries the window and the peak hold only above their ranges and the averaging only below, so a check that forgot one side could get through. I add a case with each code on the opposite side: -1 for the window, the peak hold and the weighting, and 4 for the averaging, whose last code is 3. The weighting also joins the existing case with 3, one past its last code. The header promises the default for an unknown enum value, so `Z` is the right expectation in both cases.

The calibration is a shared pointer, and the defaulted comparison looks at the pointer, not at what it refers to. The second start is built once per run and then copied into `given` and `expected`, so both hold the same pointer. If the helper were called separately for each of them, they would hold two different objects and every comparison would fail. A default-constructed `SoundLevelCalibration` is enough, since clamping has no reason to look inside it. `std::make_shared` calls for the `<memory>` include.

With two runs per case, a failure has to say which start it came from, because the parameter name covers both. A `SCOPED_TRACE` around each call does that and keeps the test names as they are. The alternative is to multiply the table by the two starts with `::testing::Combine`, but that would change the parameter type and the name generator for little gain.

In the defaults test I pin the remaining fields: 1.0 s, 8 frames, 20.0 dB per second, weighting `Z`, no calibration and no distortion readout. All of these are exact literals in the struct, so plain equality is fine for the doubles. No existing check is dropped, and the program itself does not change. As far as I can tell from the contract, `Clamped` already behaves this way, so I expect the sharper cases to pass with it; its implementation still has to be checked for the weighting in particular, which no clamping case has exercised so far.

@@ -1,9 +1,10 @@
 /*
  * Pins down how analysis options are made valid, whether they arrive as a whole set of fields or
- * as single stored integers. The clamping cases are table driven: each one edits two default
- * option sets, one as given and one as expected, and the shared test body clamps the first and
- * compares it with the second. The remaining tests cover the defaults, the integer conversions and
- * the condition for the classic transform.
+ * as single stored integers. The clamping cases are table driven: each one edits two equal option
+ * sets, one as given and one as expected, and the shared check clamps the first and compares it
+ * with the second, once starting from the defaults and once from a set with no field at its
+ * default. The remaining tests cover the defaults, the integer conversions and the condition for
+ * the classic transform.
  */
 #include "dsp/AnalysisOptions.h"
 
@@ -12,23 +13,32 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 
 namespace {
 
-// Other tests lean on these defaults: NaN and unknown codes fall back to them, and a clamping case
-// expects them in the fields it doesn't set. 512 is also the smallest size that clamping gives.
+// Other tests lean on these defaults: NaN and unknown codes fall back to them, and every clamping
+// case runs once with them in the fields it doesn't set. 512 is also the smallest size that
+// clamping gives.
 TEST(AnalysisOptions, DefaultsAreTodaysAnalysis) {
     const AnalysisOptions o;
     EXPECT_EQ(o._window, WindowKind::Rectangular);
     EXPECT_EQ(o._nPoints, 512u);
     EXPECT_EQ(o._averaging, AveragingMode::Off);
+    EXPECT_EQ(o._dTimeConstant, 1.0);
+    EXPECT_EQ(o._nAverageFrames, 8u);
     EXPECT_EQ(o._peakHold, PeakHoldMode::Off);
+    EXPECT_EQ(o._dDecay, 20.0);
+    EXPECT_EQ(o._weighting, WeightingKind::Z);
+    EXPECT_EQ(o._pCalibration, nullptr);
+    EXPECT_FALSE(o._bDistortion);
     EXPECT_TRUE(o.IsClassicTransform());
     EXPECT_TRUE(o.IsInRange());
 }
 
-// Both functions start from default options, so a case names just the fields it changes, and an
-// empty expected function means that everything comes back as the default.
+// Both functions start from the same options, and every case runs from two different starts. The
+// expected function therefore names each field that clamping changes, a fall back to the default
+// included; a field that neither function names must come back as it was, whatever it held.
 struct ClampCase {
     const char* name;
     std::function<void(AnalysisOptions&)> set;      // what a stored profile might hold
@@ -37,16 +47,50 @@
 
 class Clamping : public ::testing::TestWithParam<ClampCase> {};
 
-TEST_P(Clamping, BringsEveryValueIntoItsRange) {
-    AnalysisOptions given, expected;
-    GetParam().set(given);
-    GetParam().expected(expected);
+// A valid set in which every field differs from its default. Starting from the defaults alone, a
+// clamp that resets the whole set because of one bad value would look the same as one that
+// replaces just that value.
+AnalysisOptions NoFieldAtDefault() {
+    AnalysisOptions o;
+    o._window = WindowKind::Hann;
+    o._nPoints = 4096;
+    o._averaging = AveragingMode::Exponential;
+    o._dTimeConstant = 2.5;
+    o._nAverageFrames = 20;
+    o._peakHold = PeakHoldMode::Decay;
+    o._dDecay = 50.0;
+    o._weighting = WeightingKind::A;
+    o._pCalibration = std::make_shared<SoundLevelCalibration>();
+    o._bDistortion = true;
+    return o;
+}
+
+// Both sets are copies of one start, so they share its calibration: options compare the pointer,
+// not the calibration behind it.
+void CheckClamping(const ClampCase& c, const AnalysisOptions& start) {
+    AnalysisOptions given = start, expected = start;
+    c.set(given);
+    c.expected(expected);
+    // Options are in range exactly when clamping has nothing to change in them. NaN equals
+    // nothing, so a set that holds one differs from the expected set and counts as out of range.
+    EXPECT_EQ(given.IsInRange(), given == expected);
     const AnalysisOptions clamped = given.Clamped();
     EXPECT_EQ(clamped, expected);
     EXPECT_TRUE(clamped.IsInRange());
     // Clamping a second time must change nothing, so a value that was brought into range stays put
     // when it is stored and read again.
     EXPECT_EQ(clamped.Clamped(), clamped);
+}
+
+TEST_P(Clamping, BringsEveryValueIntoItsRange) {
+    {
+        SCOPED_TRACE("starting from the default options");
+        CheckClamping(GetParam(), AnalysisOptions{});
+    }
+    {
+        SCOPED_TRACE("starting from options with no field at its default");
+        CheckClamping(GetParam(), NoFieldAtDefault());
+    }
 }
 
 const double kNan = std::numeric_limits<double>::quiet_NaN();
@@ -120,7 +164,10 @@
                                     o._dTimeConstant = kNan;
                                     o._dDecay = kNan;
                                 },
-                                [](AnalysisOptions&) {}},
+                                [](AnalysisOptions& o) {
+                                    o._dTimeConstant = 1.0;
+                                    o._dDecay = 20.0;
+                                }},
                       ClampCase{"UnknownCodesTakeTheDefault",
                                 [](AnalysisOptions& o) {
                                     // Window codes run from 0 to 3 and peak hold codes from 0 to
@@ -130,8 +177,30 @@
                                     o._window = static_cast<WindowKind>(7);
                                     o._averaging = static_cast<AveragingMode>(-1);
                                     o._peakHold = static_cast<PeakHoldMode>(3);
-                                },
-                                [](AnalysisOptions&) {}}),
+                                    // Weighting codes end at 2, like those of the peak hold.
+                                    o._weighting = static_cast<WeightingKind>(3);
+                                },
+                                [](AnalysisOptions& o) {
+                                    o._window = WindowKind::Rectangular;
+                                    o._averaging = AveragingMode::Off;
+                                    o._peakHold = PeakHoldMode::Off;
+                                    o._weighting = WeightingKind::Z;
+                                }},
+                      ClampCase{"UnknownCodesOnTheOtherSide",
+                                [](AnalysisOptions& o) {
+                                    // Each code leaves its range at the end that the case above
+                                    // doesn't try; averaging codes run from 0 to 3.
+                                    o._window = static_cast<WindowKind>(-1);
+                                    o._averaging = static_cast<AveragingMode>(4);
+                                    o._peakHold = static_cast<PeakHoldMode>(-1);
+                                    o._weighting = static_cast<WeightingKind>(-1);
+                                },
+                                [](AnalysisOptions& o) {
+                                    o._window = WindowKind::Rectangular;
+                                    o._averaging = AveragingMode::Off;
+                                    o._peakHold = PeakHoldMode::Off;
+                                    o._weighting = WeightingKind::Z;
+                                }}),
     [](const ::testing::TestParamInfo<ClampCase>& info) { return info.param.name; });
 
 TEST(AnalysisOptions, StoredIntegersReadBack) {
